When an identity file is refused, the reason text is often too vague to act on. Someone who picks the public half of a key pair is told "not a private key file", as for an unrelated text file. An OpenSSH key that fails to import is called damaged or of an unknown type, without naming the type. Given a passphrase, even an unencrypted OpenSSH key that fails is reported as a wrong passphrase. Please say when the file holds a public key, give the key type where it can be read, and report unencrypted OpenSSH keys as unusable. Existing reason texts should remain the start of the longer ones.

The present code has two places where it knows too little to explain a refusal. When key_file_format recognises no format, the reason is the fixed text "not a private key file". When the libssh import fails at the end of identity_load, the outcome depends only on whether a passphrase was given and whether the callback set asked. In both places the text is still in memory and can say more about itself.

The first case matters because a public key usually lies beside its private key under almost the same name, so picking it is an easy mistake. Suppose the file holds one line made of ssh-ed25519, a valid base64 blob and a comment. key_file_format probably gives no format for it, since it is meant for private key files, and the user then reads "not a private key file". With the change the reason becomes "not a private key file; it holds a public key of type ssh-ed25519, so choose the private key that belongs to it". That tells the user what to do next.

To recognise such a file I use keys::public_key_line_parse, which requires the algorithm in the line to match the one inside the blob. A check for an "ssh-" prefix would be shorter, but it would also accept arbitrary text and would miss the ecdsa names. The parser takes a single line, so I cut the text at the first CR or LF before calling it. If there is no line end, find_first_of gives npos and substr keeps the whole text. An empty text gives an empty line, which should not parse as a key, so the old reason stays.

There is a second common form of public key, the one from RFC 4716, whose first line is "---- BEGIN SSH2 PUBLIC KEY ----". I compare the first line with exactly that text. The reason then says that the file holds a public key but gives no type, because finding the type would mean decoding the body. That would be a lot of code for one word in a message, and the advice to the user is the same without it.

For a failed import, libssh gives no finer cause, but the OpenSSH container has a public part that is readable without the passphrase. keys::openssh_key_outline returns the key type and whether the key is encrypted. I call it only after the import has failed, so a key that loads takes the same path as before. PEM text has no such outline, so for PEM the optional stays empty and both the outcome and the reason remain as they are today.

The outline also corrects one outcome. Take an unencrypted OpenSSH container with a readable public part of type ssh-ed25519 and a damaged private part, loaded with the passphrase "abc". The present branch tests only passphrase, so it answers WrongPassphrase, although no passphrase could ever open that file. With the change the outcome stays Unusable, and the reason is the existing sentence followed by "; its public part names the type ssh-ed25519". connect.cpp loads with nullptr first and passes a passphrase only in a later call, so this case is probably rare there. identity_load should still answer correctly for the arguments it is given.

I keep WrongPassphrase whenever a passphrase was given and the outline does not show an unencrypted key. That covers encrypted keys, PEM keys and containers whose outline cannot be read, because for none of these can a wrong passphrase be ruled out. Without a passphrase, asked still leads to NeedsPassphrase. If the key is encrypted but libssh fails without asking, the outcome stays Unusable. The reason then adds that the key is encrypted, perhaps with a cipher the library does not know. I say "perhaps" because damage could lead to the same result.

I append to the existing texts instead of rewording them, so anything that looks for the old wording at the start of a reason still finds it. A comparison with the complete text would differ in the newly explained cases, and whether any test makes one still has to be checked. The additions contain only the algorithm name and fixed words, so nothing from the private half reaches the reason. The comment above the final branch has to change too, because it says that any failed import with a passphrase counts as WrongPassphrase.

A test should cover a one-line public key with LF and with CR LF line ends, the RFC 4716 first line, and an unrelated text that must still give exactly "not a private key file". For the import, it should load an unencrypted OpenSSH container with a damaged private part, both with and without a passphrase, and expect Unusable with the type in the reason each time. An intact encrypted key loaded with a wrong passphrase must still give WrongPassphrase, and a damaged PEM key loaded without one must keep its present reason.

@@ -2,14 +2,21 @@
  * Turns an identity file into a private key in memory, or into the reason why it cannot be used.
  * The text is read and its format detected first; PuTTY keys are then decoded and re-encoded as
  * OpenSSH, while the other formats go to libssh as they are. Both paths end in the same libssh
- * import, whose callback refuses to prompt and records that a passphrase was wanted.
+ * import, whose callback refuses to prompt and records that a passphrase was wanted. For a file
+ * that is refused, the parts readable without a passphrase are used to make the reason precise:
+ * a public key is named as one, and an OpenSSH key by its type.
  */
 #include "ssh/session/identity.hpp"
 
 #include "app/error.hpp"
 #include "app/secret.hpp"
+#include "ssh/keys/openssh_key.hpp"
+#include "ssh/keys/public_key.hpp"
 #include "ssh/keys/putty_key.hpp"
 #include "ssh/keys/list.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -26,6 +33,33 @@
   ~WipeText() { wipe_string(s); }
 };
 
+// First line of a public key file in the RFC 4716 form.
+constexpr std::string_view kSsh2PublicKeyBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+
+// Why a text in none of the private key formats is refused. The public half of a pair usually
+// lies beside the private key under almost the same name, so that mix-up gets its own words.
+std::string not_private_key_reason(std::string_view text) {
+  std::string reason = "not a private key file";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (const auto key = keys::public_key_line_parse(line)) {
+    reason += "; it holds a public key of type " + key->algorithm;
+  } else if (line == kSsh2PublicKeyBegin) {
+    reason += "; it holds a public key";
+  } else {
+    return reason;
+  }
+  return reason + ", so choose the private key that belongs to it";
+}
+
+// What the public part of an OpenSSH key adds to the reason for a failed import.
+std::string openssh_outline_detail(const keys::OpensshKeyOutline& outline) {
+  std::string detail = "; its public part names the type " + outline.public_key.algorithm;
+  if (outline.encrypted) {
+    detail += ", and it is encrypted, perhaps with a cipher the SSH library does not know";
+  }
+  return detail;
+}
+
 }  // namespace
 
 IdentityLoad identity_load(const std::filesystem::path& path, const char* passphrase) {
@@ -40,7 +74,7 @@
   WipeText wipe{*text};
   const auto format = key_file_format(*text);
   if (!format) {
-    out.reason = "not a private key file";
+    out.reason = not_private_key_reason(*text);
     return out;
   }
   bool asked = false;
@@ -72,15 +106,20 @@
     out.key = key;
     return out;
   }
-  // A failed import gives no finer cause: with a passphrase it counts as WrongPassphrase; without
-  // one, `asked` tells an encrypted key from one that could not be parsed.
-  if (passphrase) {
+  // A failed import gives no finer cause, but the public part of an OpenSSH key shows whether it
+  // is encrypted at all. With a passphrase the failure counts as WrongPassphrase unless the key is
+  // known to be unencrypted; without one, `asked` tells an encrypted key from one that could not
+  // be parsed.
+  const auto outline = *format == SshKeyFormat::Openssh ? keys::openssh_key_outline(*text) : std::nullopt;
+  const bool unencrypted = outline && !outline->encrypted;
+  if (passphrase && !unencrypted) {
     out.outcome = IdentityLoad::Outcome::WrongPassphrase;
   } else if (asked) {
     out.outcome = IdentityLoad::Outcome::NeedsPassphrase;
   } else {
     out.reason = std::string("the ") + (*format == SshKeyFormat::Openssh ? "OpenSSH" : "PEM") +
                  " key could not be read (damaged, or of a type the SSH library does not know)";
+    if (outline) out.reason += openssh_outline_detail(*outline);
   }
   return out;
 }
